A scripted run of the sheet answers every dialog except a save dialog as if it were a message box. A prompt, warning or page that carries no style is therefore accepted with OK. A menu is worse, because the OK value can be the id of one of its items, so the script picks an item that nobody asked for. No script step can answer these four kinds. Such a dialog should be declined and printed under its own kind, and it should end the script with a failure that names it. Message boxes and save dialogs should behave as they do now.

The constructor installs a responder that forwards each dialog request to `Answer`. After the branch that returns early with the save path, `Answer` has a single fallback: it sets `answer.button` from `SafeMessageBoxAnswer(request.style)` and prints a line starting with "message box:". That fallback is right for one kind of dialog, but `DialogKind` has six values, so prompts, warnings, menus and pages fall into it as well.

The cause is that `request.style` means something only for a message box. The other kinds are not documented as setting it, so it probably keeps its default of 0, which is `MB_OK`. The safe button of an OK box is `IDOK`, whose value is 1. The call that is meant to be cautious therefore says yes to a question the script knows nothing about.

Take a menu with item 1 "Copy" and item 2 "Clear", an empty title and style 0. A menu reads the button as the id of the chosen item, with 0 for none. The present lines answer 1, so "Copy" is chosen, and the output is "message box: : ", which does not even reveal that a menu opened. With the change the answer is 0, the output is "menu: Copy, Clear -> cancel", and the failure is "no step can answer menu: Copy, Clear".

A prompt with title "Name", text "Enter a name" and style 0 now gets button 1 with an empty text, so it is accepted with nothing typed in. It should get `IDCANCEL`, which is 2. The output becomes "prompt: Name: Enter a name -> cancel", and the failure carries the same description. Warnings and pages follow the same path as the prompt, and a warning's `checked` stays false.

Declining alone would be a smaller change, but I don't think it is enough. The runner's contract is that `Failure()` is empty when every step was done. A click that opens a menu which is dismissed at once has not done what the script's author wanted, and the script has no way to say more. If the run went on, later steps would act on a sheet in an unexpected state, which is the reason `Run` already gives for cancelling after a failure. An unset save path is different, because a `save-as` step can supply it, so that case keeps its plain cancel.

`Answer` is const and so cannot record a failure. The class declaration should stay as it is, and I would rather not make `failure_` mutable. The lambda in the constructor captures a non-const `this`, so it can call `Fail` and then let `Answer` produce the reply. Both places need to know whether the dialog is answerable and how to describe it, so one local helper returns the description, and an empty string for message boxes and save dialogs. A menu's description starts with "menu" even when it has no items, so an empty menu is not mistaken for an answerable dialog. Separators are left out of the item list. The helper switches over every kind without a default, so a compiler that warns about missing enumerators can point out a kind added later.

`Run` needs a small adjustment too. It calls `LetSheetDraw` before each step, and an event handled there can bring up a dialog. The failure would then be set before `RunStep`, yet the step would still act on the sheet. Making `goOn` depend on `failure_.empty()` skips that step, and the failure test just below closes the sheet. That test already comes before the `goOn` test, so it also catches a dialog raised inside a step that ends with true. Its comment has to mention this second source of failures.

`Fail` currently overwrites whatever is in `failure_`. Now a dialog can record a reason while a click is still in progress, and the click may then report that it could not be done. The first reason is the useful one, because the later one is probably its consequence, so `Fail` should keep it.

One case deserves care: a dialog that appears while OK is saving. The failure is recorded then as well, and `Run` may call `sheet.Close(false)` after the sheet has been closed with OK. The sheet honours its first close, so this does not turn the OK into a cancel. `Failure()` then reports the dialog even though the values may have been saved. I accept that, because the dialog was still one the script could not answer.

A test can install the runner and send requests through the current responder. It should pin down button 0 for a menu that has an item with id 1, `IDCANCEL` for a prompt, a warning and a page, and the printed line and failure for each of them. It should also check that a message box still gets its safe button and leaves the failure empty, and that when two unanswerable dialogs come up, the first one is reported. A dialog raised before the first step should leave that step undone and the sheet cancelled.

@@ -2,8 +2,8 @@
  * Plays a parsed script on an open sheet, one step at a time, and answers the dialogs that come up
  * meanwhile. Run lets pending GTK events finish, then RunStep acts on the current page's controls
  * through the widget helpers. A step that fails leaves its reason in failure_, which makes Run
- * cancel the sheet. The save path is shared state: a save-as step sets it and Answer reads it when
- * a dialog asks.
+ * cancel the sheet; so does a dialog that no step can answer, such as a prompt or a menu. The save
+ * path is shared state: a save-as step sets it and Answer reads it when a dialog asks.
  */
 #include "ControlPanel/SheetScriptRunner.h"
 
@@ -24,12 +24,53 @@
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
 }
+
+// Describes a dialog that no script step can answer: a menu by its items, the others by title and
+// text. Empty for message boxes and save dialogs, which a script does answer.
+std::string UnanswerableDialog(const DialogRequest& request)
+{
+    std::string name;
+    switch (request.kind) {
+    case DialogKind::MessageBox:
+    case DialogKind::SaveFile:
+        return {};
+    case DialogKind::Menu: {
+        name = "menu";
+        const char* lead = ": ";
+        for (const DialogRequest::Item& item : request.items) {
+            if (item.separator)
+                continue;
+            name += lead + item.text;
+            lead = ", ";
+        }
+        return name;
+    }
+    case DialogKind::Prompt:
+        name = "prompt: ";
+        break;
+    case DialogKind::Warning:
+        name = "warning: ";
+        break;
+    case DialogKind::Page:
+        name = "page: ";
+        break;
+    }
+    name += request.title;
+    if (!request.text.empty())
+        name += ": " + request.text;
+    return name;
+}
 }  // namespace
 
 SheetScriptRunner::SheetScriptRunner(std::vector<SheetStep> steps, SheetScriptHooks hooks)
     : steps_(std::move(steps))
     , hooks_(std::move(hooks))
-    , answers_([this](const DialogRequest& request) { return Answer(request); })
+    , answers_([this](const DialogRequest& request) {
+        // Recorded here because Answer is const.
+        if (const std::string dialog = UnanswerableDialog(request); !dialog.empty())
+            Fail("no step can answer " + dialog);
+        return Answer(request);
+    })
 {
 }
 
@@ -45,6 +86,12 @@
               (savePath_.empty() ? "cancel" : savePath_));
         return answer;
     }
+    if (const std::string dialog = UnanswerableDialog(request); !dialog.empty()) {
+        // A menu takes the button as the chosen item's id, where 0 is none.
+        answer.button = request.kind == DialogKind::Menu ? 0 : IDCANCEL;
+        Print(dialog + " -> cancel");
+        return answer;
+    }
     answer.button = SafeMessageBoxAnswer(request.style);
     Print("message box: " + request.title + ": " + request.text);
     return answer;
@@ -68,10 +115,11 @@
 {
     for (const SheetStep& step : steps_) {
         LetSheetDraw();
-        const bool goOn = RunStep(sheet, step);
-        // The failure is tested before goOn because a missing control does not show in RunStep's
-        // result: FindControl records the failure and returns null, and the step then ends with
-        // true.
+        // An event handled just now can bring up a dialog that ends the script before this step.
+        const bool goOn = failure_.empty() && RunStep(sheet, step);
+        // The failure is tested before goOn because neither a missing control nor a dialog that no
+        // step can answer shows in RunStep's result: FindControl and the dialog responder record
+        // the failure, and the step can still end with true.
         if (!failure_.empty()) {
             // The rest of the script would act on a sheet it did not expect.
             sheet.Close(false);
@@ -86,7 +134,9 @@
 
 bool SheetScriptRunner::Fail(const std::string& why)
 {
-    failure_ = why;
+    // The first reason stands: a step may fail only because its dialog was declined.
+    if (failure_.empty())
+        failure_ = why;
     return false;
 }
 
